The idle probe always measures its phases one after another. Someone who wants only the sink's cost still sits through both baselines, and a baseline cannot be measured again after the sink to see whether the machine drifted. Let the command line optionally name the phases to run after the seconds, in the order given, repeats included. An unknown phase name, or a first argument that does not start with a number, should be refused before anything runs. Explicitly asking for the Null Renderer phase on a system without one should fail. Giving only the seconds must keep working as it does today.

The probe takes exactly one argument today. The check in main is argc != 2, so anything beyond the seconds prints the usage text and returns 1. After that the order is fixed in code: RunEmptyGraph, then RunIdleNullRenderer, then RunIdleSink, each started only if code is still 0. There is no way to ask for a single phase or for another order.

That is awkward for what this program measures. The interesting figure is the difference between the sink's phase and a baseline, and the phases run at different moments. If the machine gets busier during the run, the sink comes last and carries the whole drift. Measuring a baseline, then the sink, then the same baseline again would expose that, but the fixed sequence cannot express it. Somebody working on the sink alone also pays for two phases they do not need.

The most direct form is a list of phase names after the seconds, using the names that the program already prints in its "idle" and "done" lines. Whoever reads the output already knows these names, so no second vocabulary is needed. The order on the command line becomes the order of the run, and a name given twice runs twice. With those two rules the before-and-after comparison needs no repeat count or other option of its own.

I consider switches such as one to skip the baselines, but they answer only the first half of the need. They cannot change the order, and each further wish would need another switch. Starting the probe several times from outside would not help either, because the present command line has no way to limit a process to one phase.

At present the names are string literals inside the three functions, for example "empty-graph" in the RunIdle call of RunEmptyGraph. If the command line has to recognise them as well, each name would be written twice and the two copies could drift apart. So I want one table, g_phases, which pairs each name with the function that runs it. The functions then receive the name as pszPhase and pass it on. The name that is asked for and the name that is announced are the same string by construction.

For the table to work, the three functions need one common signature: the clock, the phase name and the milliseconds. RunIdleRenderer already takes a pszPhase, and so does the RunIdle call that RunEmptyGraph makes, so this only moves the choice of the name one level up. All three functions stand in the anonymous namespace, so no other file can depend on their parameters.

The Null Renderer needs more care. When CoCreateInstance fails for it, RunIdleNullRenderer returns 0, which main cannot tell from a phase that ran. That is right for the full sequence, because the header comment promises this phase only where the system has the filter. It is wrong when somebody names the phase: the program would print nothing for it and still report success, and a script waiting for its "idle" line would be misled.

I therefore give that case a code of its own, PHASE_ABSENT with the value 2, and let the caller decide what it means. RunEveryPhase skips over it and goes on, so the full run behaves as before. RunNamedPhases writes the phase name and the reason to standard error and returns 1. The value 2 never becomes the exit code, because both callers translate it. As before, any failure to create the filter counts as absence; I do not try to tell the reasons apart.

The seconds need a closer look too, because a second kind of argument makes it easy to leave them out. Today main passes a null end pointer to strtoul and so cannot notice that nothing was parsed. With sink-receiving-nothing as the sole argument, argc is 2, strtoul gives 0, dwMs is 0, and the program goes through its whole sequence with phases of no length. That looks like a measurement and is not one.

With the new parsing, the same command line is refused: strtoul leaves pszEnd at the start of the argument, the message says that it is not a number of seconds, the usage text with the phase names follows, and the exit code is 1. I refuse only arguments in which strtoul finds no number at all. A plain 0 still gives phases of 0 ms, and a value with trailing characters is still read up to them, so any caller that passes a real number gets the same duration as now.

As a second example, take the seconds 10 followed by empty-graph, sink-receiving-nothing and empty-graph. Today argc is 5, so the result is the usage text and exit code 1. With the new lines dwMs is 10000, the vector named holds three entries, and the output announces empty-graph, then the sink, then empty-graph again. With 10 alone, named is empty and RunEveryPhase goes through g_phases in the same order as today, also with 10000 ms per phase.

All names are looked up before CoInitializeEx is called. A typing error in the last name therefore costs nothing, whereas checking each name when its turn comes would waste the phases before it. The missing Null Renderer is different: it shows only when its phase starts, so named phases ahead of it have already run and been announced by then. I accept that, since their figures are valid and the exit code still tells the truth about the request as a whole.

The script that reads this program's output, scripts/bench according to the header comment, probably passes only the seconds; that still has to be checked. If so, it sees the same lines in the same order, since nothing new goes to standard output. The new messages all go to standard error, as the usage text already does. The header comment has to describe the optional names, the order and the two meanings of a missing Null Renderer, because it serves as the program's documentation.

A test should start the program with a duration of 0 and compare its lines. Seconds alone should give the present sequence, two names in reverse order should give exactly those two phases in that order, and a repeated name should appear twice. An unknown name and a first argument without a number should each give exit code 1 and no "idle" line at all. Where the system has no Null Renderer, naming that phase should give 1, while the run without names should still end with 0 as long as the other phases succeed.

@@ -3,10 +3,13 @@
 // in the sink's place. A push source that sends nothing feeds the renderers; every graph runs
 // on one system clock. Each phase is announced on the standard output, so that scripts/bench
 // can read this process's CPU time (and the Wine server's) at each line:
-//   sink_idle_probe <seconds>
+//   sink_idle_probe <seconds> [<phase>...]
 //   "idle <phase>" when a phase starts, "done <phase>" at its end, for the phases empty-graph,
 //   null-renderer-receiving-nothing (only where the system has a Null Renderer) and
 //   sink-receiving-nothing.
+// Without a phase on the command line they all run once, in that order. Phases named there run
+// alone, in the order given and as often as they are named, so that a baseline can be measured
+// on both sides of the sink; naming the Null Renderer's where the system has none is a failure.
 // A renderer completes its pause with its first sample, so no graph here gets past the pause
 // to running; a graph manager that waits for that completion pays for its wait in every phase
 // but the empty graph's.
@@ -16,13 +19,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The system's Null Renderer (qedit), {C1F400A4-3F08-11D3-9F0B-006008039E37}.
 const GUID CLSID_NullRenderer = {
     0xc1f400a4, 0x3f08, 0x11d3, {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
+
+// What a phase returns where the system lacks the renderer it measures. 0 is a phase that ran,
+// 1 a failure already reported.
+const int PHASE_ABSENT = 2;
 
 int Fail(const char* pszWhat, HRESULT hr) {
     std::fprintf(stderr, "%s: 0x%08lx\n", pszWhat, static_cast<unsigned long>(hr));
@@ -67,12 +76,12 @@
     return FAILED(hr) ? Fail("cannot run", hr) : 0;
 }
 
-int RunEmptyGraph(IReferenceClock* pClock, DWORD dwMs) {
+int RunEmptyGraph(IReferenceClock* pClock, const char* pszPhase, DWORD dwMs) {
     IGraphBuilder* pGraph = NewGraph(pClock);
     if (pGraph == nullptr) {
         return Fail("no filter graph", E_FAIL);
     }
-    const int code = RunIdle(pGraph, "empty-graph", dwMs);
+    const int code = RunIdle(pGraph, pszPhase, dwMs);
     pGraph->Release();
     return code;
 }
@@ -115,7 +124,7 @@
     return code;
 }
 
-int RunIdleSink(IReferenceClock* pClock, DWORD dwMs) {
+int RunIdleSink(IReferenceClock* pClock, const char* pszPhase, DWORD dwMs) {
     HRESULT hr = S_OK;
     CUnknown* pSink = CTulvaneSink::CreateInstance(nullptr, &hr);
     if (pSink == nullptr || FAILED(hr)) {
@@ -124,42 +133,127 @@
     }
     auto* pSinkFilter = static_cast<CTulvaneSink*>(pSink);
     pSinkFilter->AddRef();
-    const int code = RunIdleRenderer(pClock, pSinkFilter, "sink-receiving-nothing", dwMs);
+    const int code = RunIdleRenderer(pClock, pSinkFilter, pszPhase, dwMs);
     pSinkFilter->Release();
     return code;
 }
 
 // The system's own Null Renderer in the sink's place, where the system has one (not our
 // stand-in): what the graph manager spends on any renderer that no sample reaches.
-int RunIdleNullRenderer(IReferenceClock* pClock, DWORD dwMs) {
+// PHASE_ABSENT where the system has none.
+int RunIdleNullRenderer(IReferenceClock* pClock, const char* pszPhase, DWORD dwMs) {
     IBaseFilter* pNull = nullptr;
     if (FAILED(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                 reinterpret_cast<void**>(&pNull)))) {
-        return 0;
-    }
-    const int code = RunIdleRenderer(pClock, pNull, "null-renderer-receiving-nothing", dwMs);
+        return PHASE_ABSENT;
+    }
+    const int code = RunIdleRenderer(pClock, pNull, pszPhase, dwMs);
     pNull->Release();
     return code;
 }
 
+// A phase: the name it is asked for and announced by, and the function that runs it.
+struct IdlePhase {
+    const char* pszName;
+    int (*pfnRun)(IReferenceClock* pClock, const char* pszPhase, DWORD dwMs);
+};
+
+// In the order they run in when the command line names none.
+const IdlePhase g_phases[] = {
+    {"empty-graph", RunEmptyGraph},
+    {"null-renderer-receiving-nothing", RunIdleNullRenderer},
+    {"sink-receiving-nothing", RunIdleSink},
+};
+
+// What the command line asks for.
+struct ProbeRequest {
+    DWORD dwMs = 0;
+    std::vector<const IdlePhase*> named; // empty when it names no phase
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: sink_idle_probe <seconds> [<phase>...]\nphases:\n");
+    for (const IdlePhase& phase : g_phases) {
+        std::fprintf(stderr, "  %s\n", phase.pszName);
+    }
+    return 1;
+}
+
+const IdlePhase* FindPhase(const char* pszName) {
+    for (const IdlePhase& phase : g_phases) {
+        if (std::strcmp(phase.pszName, pszName) == 0) {
+            return &phase;
+        }
+    }
+    return nullptr;
+}
+
+// False when the command line cannot be followed.
+bool ParseArguments(int argc, char** argv, ProbeRequest* pRequest) {
+    if (argc < 2) {
+        return false;
+    }
+    char* pszEnd = nullptr;
+    pRequest->dwMs = static_cast<DWORD>(std::strtoul(argv[1], &pszEnd, 10) * 1000);
+    if (pszEnd == argv[1]) {
+        std::fprintf(stderr, "not a number of seconds: %s\n", argv[1]);
+        return false;
+    }
+    for (int i = 2; i < argc; i++) {
+        const IdlePhase* pPhase = FindPhase(argv[i]);
+        if (pPhase == nullptr) {
+            std::fprintf(stderr, "no such phase: %s\n", argv[i]);
+            return false;
+        }
+        pRequest->named.push_back(pPhase);
+    }
+    return true;
+}
+
+// The whole sequence, passing over a phase that this system cannot have.
+int RunEveryPhase(IReferenceClock* pClock, DWORD dwMs) {
+    for (const IdlePhase& phase : g_phases) {
+        const int code = phase.pfnRun(pClock, phase.pszName, dwMs);
+        if (code != 0 && code != PHASE_ABSENT) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// The phases asked for by name: one that this system cannot have is a failure.
+int RunNamedPhases(IReferenceClock* pClock, const ProbeRequest& request) {
+    for (const IdlePhase* pPhase : request.named) {
+        const int code = pPhase->pfnRun(pClock, pPhase->pszName, request.dwMs);
+        if (code == PHASE_ABSENT) {
+            std::fprintf(stderr, "%s: the system has no such renderer\n", pPhase->pszName);
+            return 1;
+        }
+        if (code != 0) {
+            return code;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sink_idle_probe <seconds>\n");
-        return 1;
-    }
-    const DWORD dwMs = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10) * 1000);
+    ProbeRequest request;
+    if (!ParseArguments(argc, argv, &request)) {
+        return Usage();
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IReferenceClock* pClock = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IReferenceClock, reinterpret_cast<void**>(&pClock));
-    int code = FAILED(hr) ? Fail("no system clock", hr) : RunEmptyGraph(pClock, dwMs);
-    if (code == 0) {
-        code = RunIdleNullRenderer(pClock, dwMs);
-    }
-    if (code == 0) {
-        code = RunIdleSink(pClock, dwMs);
+    int code = 0;
+    if (FAILED(hr)) {
+        code = Fail("no system clock", hr);
+    } else if (request.named.empty()) {
+        code = RunEveryPhase(pClock, request.dwMs);
+    } else {
+        code = RunNamedPhases(pClock, request);
     }
     if (pClock != nullptr) {
         pClock->Release();
